The local game service's achievements screen lists each achievement as a name and a bare percentage, while the achievements app shows the same achievement with an icon and a gold progress bar. It is hard to see at a glance which goals are reached, nearly done or still secret. Each line of that screen should show the plain or secret icon, a progress bar matching the app's, and a tick once progress is full. Names, percentages, the hiding of unreached secret titles and the look of the leaderboards screen should stay as they are.

The loop that fills the local service's screens gives every entry the same look: a rounded line of 980 by 56, a label called Name on the left and a label called Value on the right. The only thing that differs between achievements and leaderboards is the text placed in those two labels. For a score that is enough, but for an achievement the single number hides what a player wants to know first, namely whether the goal is reached, close or secret.

The app's own item, built in MakeRow, already has a good visual language for this. It has a rounded track in palette::Track with a gold fill whose fill amount shows the progress. The service screen should speak the same language, because it shows the same achievements. A second bar drawn independently would soon drift away from the first in colour, height or rounding.

So I start by taking the track and its fill out of MakeRow into a helper, MakeTrack, which both places call. It needs the parent, the anchor, the position and the width. The height stays at 16 with a corner radius of 8, because that is what the item uses and both bars should match. The fill's centre is half the width, which gives 300 for the item's 600 and so reproduces the present layout exactly.

There is also ui::Bar, which returns a horizontal fill over a track. I do not use it here. It positions its bar from the parent's top-left corner, whereas these lines anchor their parts to the left and right edges at mid height. It also returns only the fill, while MakeRow needs the track object as well for progressBarBackground and as the parent of the percentage. Switching the item to it would risk changing the app's look for no gain.

MakeTrack therefore returns both parts in a small struct. MakeRow unpacks it into track and fill and assigns the same two fields as before. The object names ProgressBack and Fill also stay, so any lookup by path keeps working. The percentage label is still created as a child of the track right afterwards, so hiding the track continues to hide it.

The entry loop currently decides the texts in one branch and draws the labels after it. Once achievements have an icon, a bar and a tick, the two screens no longer share a layout, and keeping both in one body would mean testing the screen twice. I split the content into FillAchievementEntry and FillLeaderboardEntry. The loop keeps the line, its background and the step of 64, so the height calculation that follows sees the same y.

The achievement function needs to know which achievement an id belongs to. The loop already looks that up in achievementById, so I pass the number found, or -1 when the id is absent. The name then falls back to the raw id as it does today, and the icon falls back to the plain one. An unknown id still carries a progress value, so its bar and percentage remain meaningful. Achievements::Instance is read only for a number of 0 or more, which can come only from that map.

The secrecy rule must not change. At present a secret achievement shows the secret_achievement text while its progress is below 100.0, and its own title from then on. I compute reached as progress at or above 100.0 and hide the title when the achievement is secret and not reached. The icon follows the same flag, so the picture and the name can never disagree about whether the secret is out.

Take a secret achievement with a progress of 40. Today the line shows the secret_achievement text and 40%. With the new lines it shows the same two texts, plus the secret icon and a fill amount of 0.4, and there is no tick. When the progress becomes 100, the name turns into the real title, the icon becomes the plain one, the fill amount is 1 and the tick appears.

A value of 99.9 is the interesting boundary. The cast to int cuts it to 99%, and that has to stay. The bar gets a fill amount of about 0.999, which looks practically full at a width of 200. The missing tick is therefore what tells the player that the goal is not reached yet, and it agrees with the percentage. SetFillAmount clamps to 0..1, so a stray value outside the documented range of 0..100 cannot overflow the track.

The layout has to fit into the existing 980 by 56 line. The icon is 44 units square and centred at 36, so it spans 14 to 58. The name spans 66 to 650, the bar 660 to 860, and the value 870 to 960. The value's right edge is at 960 today as well, so the percentages do not shift. The tick is 22 units square and overlaps the icon's lower right corner, staying inside the line's height.

The cost is that the name box shrinks from 680 to 584 units. Txt asks for fitted text, so a long title is drawn smaller rather than running into the bar. I considered putting the bar beneath the name to keep the full width, but 56 units are too few for a body line and a track of 16. A taller line would change the pitch, the content height and the point at which the list begins to scroll. The narrower name is the smaller change.

The leaderboard function carries over the present behaviour: the board's name when BoardIndex finds one, the raw id otherwise, the formatted score, and the dollar sign for boards 1 to 4. Its two labels keep their positions and sizes. Rebuilding the pictures at each showing should be cheap, because Sprite::Load caches by path, and both icons and the tick are sprites the app's item already uses.

A test can present entries through the local service and read the tree. It should pin the Name and Value texts for a known, an unknown and a secret achievement, the fill amount at 40 and at 100, and the presence of the tick at 100 but not at 99.9. For leaderboards it should check that a line has no Icon and no ProgressBack. One check on an app item should confirm that its track is still 600 by 16 with the fill centred at 300.

@@ -1,7 +1,7 @@
 // The achievements app's window, built headless or windowed: the counter, the platform badge and the
 // buttons of the game service's two screens over the list of achievements in a scroll view walked by
 // keys and pad, the easier mode's notice in its place, and the in-game lists the local game service
-// shows as its screens.
+// shows as its screens, the achievements there with the same icons and progress bars as in the app.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -60,6 +60,29 @@
                                      .fontSize = fontSize, .color = color, .bold = bold, .align = align, .fit = true});
     label->SetRaycastTarget(false);
     return label;
+}
+
+// A progress bar's two objects: the track, and the image over it whose fill amount is the progress.
+struct TrackParts {
+    GameObject* back;
+    engine::Image* fill;
+};
+
+// The progress bar of the app's items and of the service's achievements screen, so that both look
+// the same. Neither part takes the pointer.
+TrackParts MakeTrack(GameObject* parent, Vector2 anchor, Vector2 position, float width) {
+    constexpr float height = 16.0f;
+    auto* back = ui::Placed(parent, "ProgressBack", anchor, position, {width, height});
+    ui::Rounded(back, palette::Track, height / 2)->SetRaycastTarget(false);
+    // The fill covers the whole track and keeps that size. Progress shows through the image's
+    // horizontal fill, so a new value needs no change of layout.
+    auto* fill = ui::Placed(back, "Fill", {0, 0.5f}, {width / 2, 0}, {width, height});
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    ui::RoundedImage(fillImage, kGold);
+    fillImage->SetSlicedFill(true);
+    fillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fillImage->SetRaycastTarget(false);
+    return {back, fillImage};
 }
 
 // Builds one item and hands its parts to the AchievementRow fields. Title and reward stay empty
@@ -95,17 +118,8 @@
     // Centred at 440 and 600 wide, the track runs from 140 to 740; the title, centred at 520 and
     // 760 wide, also starts at 140, so their left edges line up. Change one and the other has to
     // follow.
-    auto* track = ui::Placed(object, "ProgressBack", {0, 0.5f}, {440, -26}, {600, 16});
-    ui::Rounded(track, palette::Track, 8)->SetRaycastTarget(false);
-    // The fill covers the whole track (centre 300, width 600) and keeps that size. Progress shows
-    // through the image's horizontal fill, so a new value needs no change of layout.
-    auto* fill = ui::Placed(track, "Fill", {0, 0.5f}, {300, 0}, {600, 16});
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    ui::RoundedImage(fillImage, kGold);
-    fillImage->SetSlicedFill(true);
-    fillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    fillImage->SetRaycastTarget(false);
-    row->progressBar = fillImage;
+    auto [track, fill] = MakeTrack(object, {0, 0.5f}, {440, -26}, 600);
+    row->progressBar = fill;
     row->progressBarBackground = track;
     // A child of the track, placed 10 to 110 units past its right end, so hiding
     // progressBarBackground hides the percentage with the bar.
@@ -144,6 +158,42 @@
     return -1;
 }
 
+// Fills one line of the service's achievements screen. The achievement is its number in the app's
+// list, or -1 for an id the app does not know (or when no app runs).
+void FillAchievementEntry(GameObject* line, const platform::ServiceEntry& entry, int achievement) {
+    const bool reached = entry.progress >= 100.0;
+    // The raw id stands as the name, beside the plain icon, unless the achievement is known.
+    std::string name = entry.id;
+    bool secret = false;
+    // Instance needs no test here, as only a running app gives a number of 0 or more.
+    if (achievement >= 0) {
+        // A secret title stays hidden until the progress is full, and the icon goes with it.
+        secret = Achievements::Instance->list.isSecret[static_cast<std::size_t>(achievement)] && !reached;
+        name = secret ? LanguageController::GetCapString("secret_achievement") : Achievements::Instance->Title(achievement);
+    }
+    // On the 980 wide line the icon covers 14 to 58, the name 66 to 650, the bar 660 to 860 and
+    // the value 870 to 960.
+    Pic(line, "Icon", std::string("sprites/progression/achievements/") + (secret ? "secret" : "default"), {0, 0.5f}, {36, 0}, {44, 44});
+    if (reached) Pic(line, "Reached", "sprites/progression/check", {0, 0.5f}, {52, -14}, {22, 22});
+    Txt(line, "Name", name, {0, 0.5f}, {358, 0}, {584, 44}, ui::type::Body, palette::Text, true);
+    MakeTrack(line, {1, 0.5f}, {-220, 0}, 200).fill->SetFillAmount(static_cast<float>(entry.progress / 100.0));
+    // The cast cuts the fraction, so 99.9 reads 99% and 100% appears only when it is reached, in
+    // line with the tick and the test for secrets above.
+    Txt(line, "Value", std::to_string(static_cast<int>(entry.progress)) + "%", {1, 0.5f}, {-65, 0}, {90, 44}, ui::type::Body, kGold, true,
+        engine::TextAnchor::MiddleRight);
+}
+
+// Fills one line of the service's leaderboards screen: the board's name, or its raw id when it is
+// no board of this game, and the best score.
+void FillLeaderboardEntry(GameObject* line, const platform::ServiceEntry& entry) {
+    const int board = BoardIndex(entry.id);
+    const std::string name = board >= 0 ? LanguageController::GetCapString("leaderboard_" + std::to_string(board)) : entry.id;
+    // Boards 1 to 4 count money, 0 ladder levels, 5 and 6 game days.
+    const std::string value = CustomMath::FormatInt(entry.score) + (board >= 1 && board <= 4 ? "$" : "");
+    Txt(line, "Name", name, {0, 0.5f}, {360, 0}, {680, 44}, ui::type::Body, palette::Text, true);
+    Txt(line, "Value", value, {1, 0.5f}, {-150, 0}, {260, 44}, ui::type::Body, kGold, true, engine::TextAnchor::MiddleRight);
+}
+
 }  // namespace
 
 // The component sits on holder while its widgets hang under body, so the two are linked only by
@@ -217,7 +267,8 @@
 
 namespace progression {
 
-// Lists what the service keeps: each achievement's best progress by its title, each board's best by its name.
+// Lists what the service keeps: each achievement's best progress by its title, with its icon and a
+// progress bar, and each board's best by its name.
 void BuildServiceScreens() {
     // The lists are presented only for the local service; with another one the cast gives null and
     // not even the canvas is created.
@@ -285,27 +336,12 @@
         for (const auto& e : entries) {
             auto* line = ui::Placed(c, "Entry", {0.5f, 1}, {0, y}, {980, 56});
             ui::Rounded(line, Color{1, 1, 1, 0.05f}, 16)->SetRaycastTarget(false);
-            // The raw id stands as the name unless a title or board name is found below.
-            std::string name = e.id, value;
             if (screen == platform::ServiceScreen::Achievements) {
-                if (auto it = achievementById.find(e.id); it != achievementById.end()) {
-                    const int i = it->second;
-                    // A secret title stays hidden until the progress is full. Instance needs no
-                    // test here, as the map has entries only when the app exists.
-                    const bool secret = Achievements::Instance->list.isSecret[static_cast<std::size_t>(i)] && e.progress < 100.0;
-                    name = secret ? LanguageController::GetCapString("secret_achievement") : Achievements::Instance->Title(i);
-                }
-                // The cast cuts the fraction, so 99.9 reads 99% and 100% appears only when it is
-                // reached, in line with the test for secrets above.
-                value = std::to_string(static_cast<int>(e.progress)) + "%";
+                const auto it = achievementById.find(e.id);
+                FillAchievementEntry(line, e, it != achievementById.end() ? it->second : -1);
             } else {
-                const int board = BoardIndex(e.id);
-                if (board >= 0) name = LanguageController::GetCapString("leaderboard_" + std::to_string(board));
-                // Boards 1 to 4 count money, 0 ladder levels, 5 and 6 game days.
-                value = CustomMath::FormatInt(e.score) + (board >= 1 && board <= 4 ? "$" : "");
+                FillLeaderboardEntry(line, e);
             }
-            Txt(line, "Name", name, {0, 0.5f}, {360, 0}, {680, 44}, ui::type::Body, palette::Text, true);
-            Txt(line, "Value", value, {1, 0.5f}, {-150, 0}, {260, 44}, ui::type::Body, kGold, true, engine::TextAnchor::MiddleRight);
             y -= 64;
         }
         // After n entries -y is 30 + 64n: three give 222, while none gives 30 and is raised to 60.
